The package cards write nothing to the log, so a card that looks wrong or does not react gives no clue why. We want a warning when a card has an unknown kind, has no address to show, or has next to no room for its address. For tracing, we also want optional messages, silent by default, when an address is shortened, when a release on the card picks its package, and when a release outside picks nothing. Messages should identify the package by its app version. What the cards display and emit must stay as it is.

The card copes silently with several odd situations. A kind other than 0 or 1 ends in the `else` branch, which sets the "error mode: " caption and leaves `url` empty. A computed `room` of 4 pixels or less is replaced by 100. A release outside `rect()` just falls through. Each of these is reasonable behaviour, but anyone looking at a strange card has to guess which one happened.

The empty address matters most. The owner creates its cards with kind 1, which shows `fullPkg`, while a launch record's `url` is meant for packages that have no full package. A record with only `url` therefore gives a card with a "package url: " caption and blank space after it. Elements of the platform's reply that are not maps also become empty packages, and those would look much the same. Nothing today tells the two cases apart.

I want one logging category for this file, with two levels of importance. The three conditions that make a card show less than it should, or make it fall back on a guess, become warnings. Shortened addresses and releases are ordinary use, so they become debug messages. The category is declared with `QtInfoMsg` as its lowest default level, which keeps those debug messages off until a logging rule enables them. Plain `qDebug` calls would be simpler, but they would write a line for ordinary clicks and could not be switched on for the cards alone.

For the address, I test `url.isEmpty()` after the captions are chosen, and only for kinds 0 and 1, because the unknown kind already gets its own warning and should not be reported twice. The message also says whether `url` and `fullPkg` are set. Take kind 1 with `appVer` "2.0", a non-empty `url` and an empty `fullPkg`. Under the present lines the card shows a blank address and the log is silent. Under the new lines the card looks the same, and a warning names kind 1 and version "2.0" and reports true for `url` and false for `fullPkg`. An empty package reports false for both.

The fallback warning has to print `room` before it is overwritten, otherwise it would always report 100. With a width of 396, horizontal margins of 21 and 22, an arrow of 16 and a caption of 340 pixels, `room` comes out as -3. The card still uses 100, but the log now gives the -3 together with the card and caption widths. To notice shortening, I keep the result of `elidedText` in a local and compare it with `url`. The label receives the same string as before, and the message gives both lengths and the available pixels. I leave the address itself out of the messages, since it can be long and the app version is enough to find the package.

In the release handler, the order matters. Receivers of `runApp` may close the card, and the handler already promises to use nothing of it after they have run. The message about a pick therefore has to be written before the signal, which stays the last statement. It carries the kind, the mouse button, `supported`, `runMode` and `md5`, because a pick that leads nowhere is probably explained by one of those. Turning the condition round and returning early gives the outside case its own message without nesting. On a card 396 pixels wide, a release at x = 400 emits nothing, as now, but can be traced.

The warnings come from the code that builds the labels. That should run once per card rather than on every show, which I still have to check, because repeated warnings would be a nuisance.

A test can install a message handler and build a card with kind 7, one with kind 1 and no `fullPkg`, and one with a complete package, expecting one warning, one warning and none respectively, provided the fonts leave normal room. With the debug level enabled by a filter rule, a release inside should log the pick before `runApp` arrives, and a release outside should log without any signal.

@@ -12,9 +12,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace
+{
+// Warnings tell of cards that show less than they should. Debug messages follow ordinary use and
+// stay off until a logging rule such as "opensdk.launch.card.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTestEnvCard, "opensdk.launch.card", QtInfoMsg)
+} // namespace
 
 REvavavaAppInfoItemForTestEnv::REvavavaAppInfoItemForTestEnv(QWidget* parent,
                                                              const opensdk::AppLaunchInfo& info,
@@ -65,6 +73,14 @@
         url = m_info.fullPkg;
     } else {
         versionCaption = QStringLiteral("error mode: ");
+        qCWarning(lcTestEnvCard) << "unknown card kind" << m_kind << "for app version"
+                                 << m_info.appVer << "- the card shows no address";
+    }
+    // A package may carry only the address that the other kind shows, so say which ones it has.
+    if ((m_kind == 0 || m_kind == 1) && url.isEmpty()) {
+        qCWarning(lcTestEnvCard) << "no address to show for kind" << m_kind << "app version"
+                                 << m_info.appVer << "- has url:" << !m_info.url.isEmpty()
+                                 << "has fullPkg:" << !m_info.fullPkg.isEmpty();
     }
 
     m_versionLabel = new QLabel(versionCaption + m_info.appVer, this);
@@ -96,10 +112,20 @@
     int room = width() - margins.left() - margins.right() - captionWidth - m_arrowLabel->width();
     // With next to no room, or a negative one, eliding would leave nothing readable, so a fixed
     // width is used.
-    if (room <= 4)
+    if (room <= 4) {
+        qCWarning(lcTestEnvCard) << "only" << room << "pixels left for the address of app version"
+                                 << m_info.appVer << "- card width" << width() << "caption width"
+                                 << captionWidth << "- using 100";
         room = 100;
+    }
     // Cutting in the middle keeps both the start and the end of the address visible.
-    m_urlLabel->setText(m_urlLabel->fontMetrics().elidedText(url, Qt::ElideMiddle, room));
+    const QString shownUrl = m_urlLabel->fontMetrics().elidedText(url, Qt::ElideMiddle, room);
+    m_urlLabel->setText(shownUrl);
+    if (shownUrl != url) {
+        qCDebug(lcTestEnvCard) << "address of app version" << m_info.appVer << "cut from"
+                               << url.size() << "to" << shownUrl.size() << "characters to fit"
+                               << room << "pixels";
+    }
 
     auto* row = new QHBoxLayout(this);
     // The layout already works inside the widget's contents margins set above; margins of its own
@@ -158,8 +184,16 @@
     // once the receivers have run.
     QWidget::mouseReleaseEvent(event);
     // A press dragged off the card and released elsewhere picks nothing.
-    if (rect().contains(event->pos()))
-        emit runApp(m_info);
+    if (!rect().contains(event->pos())) {
+        qCDebug(lcTestEnvCard) << "release at" << event->pos() << "is outside" << rect()
+                               << "- app version" << m_info.appVer << "not picked";
+        return;
+    }
+    // Logged before the signal, because a receiver may close the card.
+    qCDebug(lcTestEnvCard) << "picked app version" << m_info.appVer << "kind" << m_kind << "by"
+                           << event->button() << "- supported:" << m_info.supported << "run mode:"
+                           << m_info.runMode << "md5:" << m_info.md5;
+    emit runApp(m_info);
 }
 
 void REvavavaAppInfoItemForTestEnv::paintEvent(QPaintEvent*)
